When a cube arrives at a goal, everything the marker animates is round: the glow, the core and the spreading rings. Nothing in the animation follows the straight edges of the block, so the player has to judge from flattened circles alone which face the goal lies on. Let the arrival also show the square of the face: tinted, with marked corners, spreading slightly outwards from the face's edges and fading before the animation ends. The resting marker and the closing arrival frames must look as they do today, and goals on hidden faces must stay transparent.

The arrival part of DrawMarker consists of two ArrivalRing calls, drawn on top of a ring of constant size, and a glow and a core that both swell with pulse. Each of these is an arc around the face's centre. The onFace matrix lays them flat on the face, so on screen they become ellipses. An ellipse does carry the orientation of its face, but only indirectly, because it has no edge that runs parallel to an edge of the block.

A square in face coordinates gives that cue directly. Once onFace is applied, its sides run along face.a and face.b, which are the two axes spanning the face. I therefore need no separate geometry for each variant: one square centred on the origin, drawn after cairo_transform, lands correctly on whichever face was chosen. A variant without a face is documented to give a transparent picture, and I leave that decision where it is made now, ahead of DrawMarker.

The square should move the way the rings do, outwards, and not close in from outside. The marker lies on the face beneath the resting cube, so the cube probably covers most of the face itself while the arrival plays. A square that stayed at the face's own edges would then be largely hidden. Starting at W / 2 ties it to the real edges, and spreading beyond them gives it a chance to show around the cube.

For the distance I choose 20 face pixels from the centre to each side. A corner of that square is 20 times the square root of 2 away from the centre, which is about 28.3, and ARRIVAL_RADIUS is 28. The corners and the rings therefore end up about equally far out. With a stroke 2 wide, the outermost tip is just under 30 from the face's centre. The isometric mapping stretches a length by at most about 1.22, and the face's centre is 15 from the picture's centre, so the tip stays within roughly 52 of the 60 pixels available on each side.

A full outline of the square would compete with the rings, which cross it while they expand. I prefer an L-shaped mark at each corner and a weak amber tint across the area. The corners state the directions of both edges, and the tint joins the four marks into one surface. The tint belongs underneath, so it is painted before the glow. The marks come after the rings, so that a passing ring does not cover them.

The tint and the marks must agree on size and strength although they are drawn at different moments. I compute both values once, in SquareAt, and hand the resulting FaceSquare to SquareWash and SquareCorners. The position uses the existing EaseOut. The strength stays at 1 for the first half of the square's life and then falls linearly to 0, because a mark that started fading at once would be hard to read at its smallest size.

The main constraint is the end of the animation. The header says that frames beyond the last one hold the last, so anything still visible at frame 24 would remain on the board. The square lives for 18 frames, and SquareAt returns an alpha of 0 from frame 18 onwards. Both drawing functions return early on that value. A static_assert keeps SQUARE_FRAMES from growing past GOAL_ARRIVAL_FRAMES if someone retimes the effect later.

Frame 3 shows the difference. Today the first ArrivalRing call gets age 3 with a span of 17, so that ring is stroked with alpha 1 - 3/17, about 0.82. The second call gets age -4 and probably draws nothing yet. The arrival then has no straight line in it. With the square, t is 3/18, EaseOut gives about 0.306, and the sides stand at about 16.5 from the centre, given a W of 30. The alpha is 1, so four solid corner marks and the full tint of 0.18 appear together with the ring.

Frame 12 shows the fade. Here t is 2/3, the sides stand at about 19.4, and the strength is 2 * (1 - 2/3), about 0.67. The tint is then painted at about 0.12. At frame 17 the strength is down to about 0.11, and at frame 18 the square is gone, so its disappearance is not an abrupt cut. Frame 0 also yields an alpha of 0, so the resting marker gains nothing.

The amber marks alone would look foreign next to the ring, which carries a thin white line along its stroke. That line is currently set up inline with a width of 0.7 and an alpha of 0.55 + 0.45 * pulse. The corners need the same line, so I move its width, colour and stroke into StrokeHighlight and name the two resting values. The ring passes exactly the same alpha as before, which leaves its pixels alone. The corners scale the resting alpha by their own strength, so the white fades along with the amber.

Callers need no change. The editor asks for frame 0 and keeps the picture it has. The goal in the engine passes its own frame minus one, so it picks up the new look for marker frames 1 to 17 without knowing about it. The existing tests compare the last frame with later ones and a negative frame with the resting one. Both comparisons should continue to hold, because the square depends only on the frame number that DrawMarker receives.

A new test should take an early frame such as 3 and check, for each of the three faces, that a pixel on a corner of the square is visible, while the same pixel is transparent in the resting picture. It should also check that the visible bounds at frame 17 stay clear of the picture's border, since the marks stand furthest out there. Finally, it should check that no mark remains at those corners from frame 18 on, because a leftover there would stay on the board after the animation.

@@ -1,4 +1,5 @@
-// Goal marker: an amber ring and glow drawn flat on an isometric face, with expanding arrival rings.
+// Goal marker: an amber ring and glow drawn flat on an isometric face. On arrival, rings expand from it
+// and the square of the face lights up, so that the face it lies on is plain to see.
 #include "art/GoalMarkerArt.h"
 
 #include <cairo.h>
@@ -24,6 +25,17 @@
 constexpr double CORE_RADIUS = 3.8;
 constexpr double ARRIVAL_RADIUS = 28;  // how far the arrival rings spread before they fade
 constexpr int SECOND_RING_DELAY = 7;
+
+constexpr double HIGHLIGHT_WIDTH = 0.7;   // the white line along the ring and the corner marks
+constexpr double HIGHLIGHT_ALPHA = 0.55;  // its strength at rest
+
+// The face's square on arrival: it sets off from the face's own edges, W / 2 from the centre.
+constexpr double SQUARE_REACH = 20;    // where its sides end up; its corners then lie about as far out as the rings
+constexpr double SQUARE_WASH = 0.18;   // strength of the tint inside it
+constexpr double CORNER_ARM = 6;       // length of each arm of a corner mark
+constexpr double CORNER_WIDTH = 2;
+constexpr int SQUARE_FRAMES = 18;      // gone from this frame on
+static_assert(SQUARE_FRAMES <= GOAL_ARRIVAL_FRAMES);  // the last frame is held, so it must not show the square
 
 // Screen image of one pixel along F, R and U (the blocks' isometric steps divided by W).
 struct Axis {
@@ -57,6 +69,13 @@
   cairo_stroke(cr);
 }
 
+// Strokes the current path (consumed) with the thin white line.
+void StrokeHighlight(cairo_t* cr, double alpha) {
+  cairo_set_line_width(cr, HIGHLIGHT_WIDTH);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_stroke(cr);
+}
+
 double EaseOut(double t) { return 1 - (1 - t) * (1 - t); }
 
 // One expanding ring, `age` frames after it set off.
@@ -67,12 +86,54 @@
   Ring(cr, radius, RING_WIDTH * (1.4 - 0.8 * t), 1 - t);
 }
 
+// The face's square at one moment: the distance of its sides from the centre, and its strength.
+struct FaceSquare {
+  double half, alpha;
+};
+
+// Spreads from the face's edges; at full strength for the first half of its time, then fades.
+FaceSquare SquareAt(int frame) {
+  if (frame <= 0 || frame >= SQUARE_FRAMES) return {W / 2, 0};
+  const double t = frame / double(SQUARE_FRAMES);
+  return {W / 2 + (SQUARE_REACH - W / 2) * EaseOut(t), std::min(1.0, 2 * (1 - t))};
+}
+
+void SquareWash(cairo_t* cr, const FaceSquare& square) {
+  if (square.alpha <= 0) return;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -square.half, -square.half, 2 * square.half, 2 * square.half);
+  Accent(cr, SQUARE_WASH * square.alpha);
+  cairo_fill(cr);
+}
+
+// An L-shaped mark at each corner of the square, its arms along the face's edges.
+void SquareCorners(cairo_t* cr, const FaceSquare& square) {
+  if (square.alpha <= 0) return;
+  const double inner = square.half - CORNER_ARM;
+  cairo_new_path(cr);
+  for (const double sideA : {-1.0, 1.0}) {
+    for (const double sideB : {-1.0, 1.0}) {
+      cairo_move_to(cr, sideA * inner, sideB * square.half);
+      cairo_line_to(cr, sideA * square.half, sideB * square.half);
+      cairo_line_to(cr, sideA * square.half, sideB * inner);
+    }
+  }
+  cairo_set_line_width(cr, CORNER_WIDTH);
+  Accent(cr, square.alpha);
+  cairo_stroke_preserve(cr);
+  StrokeHighlight(cr, HIGHLIGHT_ALPHA * square.alpha);
+}
+
 void DrawMarker(cairo_t* cr, const FaceFrame& face, int frame) {
   // The picture's centre is the resting cube's centre; the face is half a block width behind it.
   const double cx = HALF - face.normal.x * W / 2, cy = HALF - face.normal.y * W / 2;
   cairo_matrix_t onFace;
   cairo_matrix_init(&onFace, face.a.x, face.a.y, face.b.x, face.b.y, cx, cy);
   cairo_transform(cr, &onFace);
+
+  // The tint lies beneath everything else; the corner marks follow after the rings.
+  const FaceSquare square = SquareAt(frame);
+  SquareWash(cr, square);
 
   // The glow swells once on arrival and settles back to rest by the last frame.
   const double pulse = frame == 0 ? 0 : std::sin(PI * frame / GOAL_ARRIVAL_FRAMES);
@@ -89,9 +150,7 @@
   Ring(cr, RING_RADIUS, RING_WIDTH, 1.0);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, RING_RADIUS, 0, 2 * PI);
-  cairo_set_line_width(cr, 0.7);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55 + 0.45 * pulse);
-  cairo_stroke(cr);
+  StrokeHighlight(cr, HIGHLIGHT_ALPHA + 0.45 * pulse);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, CORE_RADIUS * (1 + 0.4 * pulse), 0, 2 * PI);
   Accent(cr, 1.0);
@@ -101,6 +160,7 @@
     const int span = GOAL_ARRIVAL_FRAMES - SECOND_RING_DELAY;
     ArrivalRing(cr, frame, span);
     ArrivalRing(cr, frame - SECOND_RING_DELAY, span);
+    SquareCorners(cr, square);
   }
 }
 
